Numbered texts appear in only five languages. The engine also tells Chinese, Italian, Polish, Ukrainian and eleven more apart, but those devices always read the English file, so a translator who supplies a language file gets nothing from it. Let a file named like the present ones, with the language's two-letter code ("no" for Norwegian), take effect once it is among the assets. If that file is absent, or has no text for an id, players should still get the English text, and an absent file should cause no log line. Results for English, French, German, Spanish and Russian must stay as they are.

The choice of language is hard-wired at the moment. `languageFile()` asks the application object for the device language and has cases for French, German, Spanish and Russian. Everything else falls into the default branch and gets `lang/lang_en.plist`. `getStringResource` then loads that one file and returns the entry whose key is the decimal id, or an empty string if there is no such entry.

The engine's `LanguageType` is much richer than that switch. It has twenty values, so besides English and the four listed languages there are fifteen that the engine recognises and this code folds into English. A Polish file placed beside the others is never opened, because no branch yields its path. The gap is therefore in the mapping from language to path, and the loading code has no part in it.

The direct remedy is to give each of the fifteen its own case with a path in the existing pattern, using the two-letter code. Norwegian needs a decision, because the engine treats both "nb" and "nn" as Norwegian. I use "no", which covers both. Chinese is a single value in the enum, so there is one `lang_zh.plist`, and I do not try to separate scripts that the engine does not separate.

I could build the path from `getCurrentLanguageCode()` instead, which would save the long switch. I decide against it for two reasons. That function returns the raw language part of the locale, so "nb" and "nn" would ask for two different files. The present code also decides by `getCurrentLanguage()`, which is virtual, so an application object that overrides only that function would suddenly be ignored. Keeping the enum as the single source of the decision avoids both problems.

Mapping alone would be harmful, though. Today an Italian device gets English texts. If its path simply became `lang/lang_it.plist` and no such file existed, `getValueMapFromFile` would return an empty map, write a log line, and every text would be empty. So the file of a newly mapped language has to be optional, and I check `isFileExist` before loading it. That call never logs, and it resolves names with the same search rules, so a device without a translation stays quiet and goes straight to English.

The second hazard is a partial translation. Once an Italian file exists with only some of the ids, an id missing from it would give an empty string where the player used to see English. A translator's first version is quite likely to be incomplete, so I look the id up in the English file whenever the optional file gives no text. An entry that is present but empty counts as untranslated too, since an empty label is no use to a player. A file that cannot be parsed yields no entries, so it also ends in English.

It is tempting to apply the same fallback to French, German, Spanish and Russian. I leave them alone, because the documented result of `getStringResource` is an empty string when the file or the id is missing, and callers or tests may rely on that for these languages. `hasOptionalFile` draws that line: it is false for English and the four languages mapped today, and true for the others. For the first group the lookup remains one load of one file, including the log line if that file is missing.

To keep the pieces readable I split the present function. `deviceLanguage()` holds the question to the application object, including the English answer when the object does not exist yet. `languageFile` takes the language and only names a path. `textFrom` does the load and lookup in a given file, because that step can now happen twice in one call. The English path is used both in the default branch and as the fallback, so it becomes a constant.

Take a Polish device and id 7, with "Play" under key "7" in the English file. Under the present lines `languageFile()` reaches the default branch and the result is "Play", even if `lang/lang_pl.plist` exists and holds "Graj" under "7". Under the new lines the Polish path is chosen, the file exists, and the result is "Graj". If the Polish file is absent, or lacks "7", the path is replaced by the English one and the result is "Play" as before.

For a French device whose file lacks "7", both versions load `lang/lang_fr.plist`, find nothing and return an empty string. An id that neither the Polish nor the English file knows also gives an empty string, as it does today. If the enum ever gains a language that the switch does not list, the default branch names the English file, so at worst the same English file is consulted twice when an id is missing.

The signature stays the same, so callers need no attention. The prize scene creates a label from one of these texts, and it will simply receive a translated string when there is one. Whether the label's font has glyphs for Korean, Arabic or Chinese still has to be checked before such a file is delivered. The cost is an extra existence check per call for the optional languages, and a second load when the translation lacks the id. That is probably acceptable, since the present code already loads the file on every call.

Tests should use a temporary asset root and a language override. They should pin down that a Polish file is used when present, that English appears when the Polish file is absent, lacks the id or holds an empty entry, and that an absent Polish file leaves no log line when the English file is there. One case should use "nb" with `lang_no.plist` to fix the Norwegian name. Another should confirm that a French file without the id still gives an empty string even when the English file has it.

@@ -1,6 +1,7 @@
 #include "shell/NativeInterface.h"
 
 #include <cstdint>
+#include <string>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -15,16 +16,21 @@
 constexpr const char* kLastFullScreenAdKey = "appStartTime_fullSceen";
 // A full-screen ad is asked for only when more than this many seconds passed since the last one.
 constexpr std::int64_t kFullScreenAdPause = 60;
+// The texts every language without a translation of its own falls back to.
+constexpr const char* kEnglishFile = "lang/lang_en.plist";
 
 bool advertisementAllowed() {
   return engine::Settings::getInstance()->getBoolForKey(kShowAdvertisementKey, true);
 }
 
-// The language file of the device language; English for every language without a file of its own.
-const char* languageFile() {
+// The device language; English before the application object is made.
+engine::LanguageType deviceLanguage() {
   engine::Application* application = engine::Application::getInstance();
-  engine::LanguageType language =
-      application ? application->getCurrentLanguage() : engine::LanguageType::English;
+  return application ? application->getCurrentLanguage() : engine::LanguageType::English;
+}
+
+// The path of a language's file, whether the file exists or not; English for a language not listed.
+const char* languageFile(engine::LanguageType language) {
   switch (language) {
     case engine::LanguageType::French:
       return "lang/lang_fr.plist";
@@ -34,9 +40,61 @@
       return "lang/lang_es.plist";
     case engine::LanguageType::Russian:
       return "lang/lang_ru.plist";
+    case engine::LanguageType::Chinese:
+      return "lang/lang_zh.plist";
+    case engine::LanguageType::Italian:
+      return "lang/lang_it.plist";
+    case engine::LanguageType::Dutch:
+      return "lang/lang_nl.plist";
+    case engine::LanguageType::Korean:
+      return "lang/lang_ko.plist";
+    case engine::LanguageType::Japanese:
+      return "lang/lang_ja.plist";
+    case engine::LanguageType::Hungarian:
+      return "lang/lang_hu.plist";
+    case engine::LanguageType::Portuguese:
+      return "lang/lang_pt.plist";
+    case engine::LanguageType::Arabic:
+      return "lang/lang_ar.plist";
+    case engine::LanguageType::Norwegian:
+      return "lang/lang_no.plist";
+    case engine::LanguageType::Polish:
+      return "lang/lang_pl.plist";
+    case engine::LanguageType::Swedish:
+      return "lang/lang_sv.plist";
+    case engine::LanguageType::Turkish:
+      return "lang/lang_tr.plist";
+    case engine::LanguageType::Ukrainian:
+      return "lang/lang_uk.plist";
+    case engine::LanguageType::Romanian:
+      return "lang/lang_ro.plist";
+    case engine::LanguageType::Bulgarian:
+      return "lang/lang_bg.plist";
     default:
-      return "lang/lang_en.plist";
+      return kEnglishFile;
   }
+}
+
+// Whether the language's file may be absent or incomplete, English then filling in. The languages
+// named here are read from their own file alone.
+bool hasOptionalFile(engine::LanguageType language) {
+  switch (language) {
+    case engine::LanguageType::English:
+    case engine::LanguageType::French:
+    case engine::LanguageType::German:
+    case engine::LanguageType::Spanish:
+    case engine::LanguageType::Russian:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The text under `key` in one language file; "" when the file or the key is missing.
+std::string textFrom(const char* file, const std::string& key) {
+  engine::ValueMap texts = engine::FileUtils::getInstance()->getValueMapFromFile(file);
+  const engine::Value* text = texts.find(key);
+  return text ? text->asString() : std::string();
 }
 
 }  // namespace
@@ -117,7 +175,16 @@
 }
 
 std::string NativeInterface::getStringResource(int id) {
-  engine::ValueMap texts = engine::FileUtils::getInstance()->getValueMapFromFile(languageFile());
-  const engine::Value* text = texts.find(std::to_string(id));
-  return text ? text->asString() : std::string();
+  const std::string key = std::to_string(id);
+  engine::LanguageType language = deviceLanguage();
+  const char* file = languageFile(language);
+  if (hasOptionalFile(language)) {
+    // Asked first, because loading an absent file would write a log line on every call.
+    if (engine::FileUtils::getInstance()->isFileExist(file)) {
+      std::string translated = textFrom(file, key);
+      if (!translated.empty()) return translated;
+    }
+    file = kEnglishFile;
+  }
+  return textFrom(file, key);
 }
